When making the first shop of a test case fails, EngineShop::reset reports it once, then builds later shops from the half-made folder or from a boss record without a proper password digest. Report such failures every time, so that no test runs on a broken shop.

For files, reset assigns m_template before the folder holds anything, and then calls createShopData and writeStartingAlarms. If either fails, the error is returned but m_template stays set. The next reset sees a non-null m_template, skips the preparation and uses the folder as it is. Tests open their shop through a macro that fails on a non-empty error text, so the first test fails with the real reason, while later ones start on an incomplete shop and fail somewhere misleading, or even pass. The server branch has a similar gap: m_boss receives whatever passwordDigest returns, and once it is non-empty it is not made again.

I build the folder in a local QTemporaryDir and move it into m_template only after both steps succeed. Resetting m_template on each error return would also work, but every future early return would have to remember it. A local owner also removes its partial folder when the function returns. For the boss, I check the digest before assigning m_boss. I use isPasswordDigest rather than a test for empty text, because a stored value that is not a digest counts as a clear password, so that is exactly the property the record needs.

Suppose createShopData succeeds and writeStartingAlarms fails in the first reset(false). At present the second call goes straight to copying a folder whose set.ini is probably missing, so the thresholds would read as empty. With the change, the second call prepares a new folder and either succeeds or returns the current error. If passwordDigest gives an empty string, m_boss now becomes "老板", an empty password and then the rights; afterwards reset returns an error and m_boss stays empty, so the next call tries again.

The template folder itself may also fail to be created, and its path is then not usable, so I check isValid before passing the path on. A successful first preparation is still kept, so the slow hashing is not repeated. These failures are hard to provoke without a hook, so the existing engine tests mainly pin down that the normal path still works.

@@ -107,13 +107,18 @@
     // every shop after the first is made from the first one.
     if (!onServer) {
         if (!m_template) {
-            m_template = std::make_unique<QTemporaryDir>();
-            if (QString error = createShopData(m_template->path(), kPassword); !error.isEmpty())
+            // Kept as the template only once it is whole: after a failure the next reset starts
+            // over instead of copying a half-made shop.
+            auto made = std::make_unique<QTemporaryDir>();
+            if (!made->isValid())
+                return QStringLiteral("cannot make a temporary folder: %1").arg(made->errorString());
+            if (QString error = createShopData(made->path(), kPassword); !error.isEmpty())
                 return error;
             QString error;
-            if (!Settings(QDir(m_template->path()).filePath(QStringLiteral("set.ini")))
+            if (!Settings(QDir(made->path()).filePath(QStringLiteral("set.ini")))
                      .writeStartingAlarms(&error))
                 return error;
+            m_template = std::move(made);
         }
         const QDir from(m_template->path());
         // QDir::Hidden makes files whose names begin with a dot get copied too; subfolders are not
@@ -132,7 +137,11 @@
         return m_database->error();
     if (m_boss.isEmpty()) {
         // The boss as a new shop has him: every right, and a digest of the password.
-        m_boss = QStringList{QStringLiteral("老板"), passwordDigest(kPassword)};
+        // Without a digest m_boss stays empty, so that the next reset tries again.
+        const QString digest = passwordDigest(kPassword);
+        if (!isPasswordDigest(digest))
+            return QStringLiteral("cannot make a digest of the boss's password");
+        m_boss = QStringList{QStringLiteral("老板"), digest};
         // Fields 1 and 2 hold the name and the digest; every field from 3 on gets "1".
         for (int i = 3; i <= findTable(QStringLiteral("system"))->fieldCount; ++i)
             m_boss << QStringLiteral("1");
